The timer tests cover three things that stop a plugin timer: a missing command, a disabled plugin and disposal. PluginTimers also offers stopTimersOf and cancelRegisteredTimers, and the tests exercise neither. A mistake there could silence another plugin's timers, or leave a switched-off plugin running its command, without a failing test. Please cover both calls. Stopping one plugin should end its timer in whichever set holds it and leave the other plugin's timer running. Cancelling the registered timers should leave the synced set alone, and a later sync should pick up the freed declaration. Existing checks must stay as strict as they are.

The opening comment of the test file lists what stops a timer: a missing command, a disabled plugin or disposal. PluginTimers has two more ways in its public interface. stopTimersOf is documented as stopping every timer of one plugin in both sets, for a plugin switched off or deleted, and cancelRegisteredTimers acts on the registered set. Neither is covered, so the comment is accurate today, but the coverage behind it has a gap.

The gap matters because both calls are selective. Disposal stops everything, so a mistake there shows up as a command that still runs. A selective stop can fail in two directions: it can leave the named timer alive, or it can take down a timer it should not touch. A test with a single plugin only sees the first kind, so the new cases need a second plugin whose timer has to survive.

Both sets have to hold a timer at the same moment. The disposal test already shows how to get there: register one plugin, add another to the host, then sync, so that the newcomer lands in the synced set. I use the same order in a small fixture method. It leaves plugin reg with reg:a in the registered set and plugin syn with syn:b in the synced set, and it checks that arrangement so a wrong starting point is reported as such.

I considered giving one plugin a timer in each set by changing its source between registration and sync. That would exercise both sets with one stopTimersOf call, but it would also rest on how a sync treats a plugin whose declarations change, which is a separate question. Two plugins keep the expectation on the documented behaviour alone. One test stops the registered plugin and then the synced one, and another stops only the synced one.

For the first test, take stopTimersOf("reg") on that arrangement. The expected state right after the call is an empty registered set and synced keys of exactly syn:b. Then reg.a must not run again, while the count of syn.b must rise above the value read just after the call. Under the present lines nothing evaluates these inputs, so an implementation that cleared both sets would pass unnoticed.

The state is read before the event loop gets another turn. That is deliberate, because the plugin is also disabled in the host, and a sync would remove a disabled plugin's timers by itself. Reading the sets immediately attributes the result to stopTimersOf. Disabling the plugin is still worthwhile: it matches a plugin being switched off, and it keeps any sync that follows a publication from legitimately starting the timer again.

One edge case is cheap to include. Timer keys have the form of plugin id, colon, timer id, so a careless prefix comparison could treat "re" as matching reg:a. Calling stopTimersOf("re") names no plugin in the arrangement, and reg:a has to stay registered afterwards. An exact comparison of the plugin id passes, and so does a prefix comparison that includes the colon.

For cancelRegisteredTimers, the immediate expectation is again an empty registered set and synced keys of syn:b. This time reg stays enabled, so its declaration is no longer run by anything. A following syncPluginTimers should therefore give the keys reg:a and syn:b, in that order, since the synced timers are kept in a std::map. I also wait for reg.a to run once more, which shows that the declaration really moved to the other set and is not just listed there.

Checking that a command has stopped is a pattern the missing-command test and the disabled-plugin test already write out by hand: read the count, wait 120 ms, compare for equality. The new cases need it several more times, so I move it into one fixture method and let those two tests call it. The wait and the exact comparison stay the same, and the remark that 120 ms is three short seconds moves along with them.

With values, suppose gone.tick has run once when its timer is removed. The present lines store 1, wait 120 ms and require 1 again. A timer that survived would fire about three times at 40 ms each, so the count would be near 4 and the check would fail. The shared method gives the same verdict in both situations. The only difference is that a failure also names the command, which is useful once the comparison no longer sits in the test body.

The end of each test needs some care too. A synced tick also rebuilds the app definition, and that work may still be under way when the command count goes up. If the test returned at that point, the rebuilder could be destroyed underneath it. I therefore stop the synced timer, or dispose of the timers, and finish with a quiet wait, which gives a running tick time to complete. This is the same margin the disabled-plugin test relies on. The test that stops the synced plugin first gets that wait in its middle, and the registered timer it keeps watching belongs to the set whose ticks are not described as rebuilding.

Waiting for a surviving timer uses QTest::qWaitFor with the 20000 ms limit that the neighbouring tests use, so a loaded machine delays the result instead of breaking it. No upper bound on speed is needed here, because the question is whether a timer runs at all. The opening comment also has to change, since its list of what stops a timer would otherwise leave out the two calls.

@@ -3,9 +3,9 @@
  * script declares its timers; registerPluginTimers and syncPluginTimers read the declarations from
  * the host's plugins into two separate sets, and a declaration already registered is not run by
  * the synced set as well. The tests cover which declarations each set accepts, how intervals are
- * bounded, and what stops a timer: a missing command, a disabled plugin or disposal. A second is
- * cut to 40 ms, and the tests let the event loop run while they wait, since ticks arrive through
- * it.
+ * bounded, and what stops a timer: a missing command, a disabled plugin, a call that stops one
+ * plugin's timers or the registered set, or disposal. A second is cut to 40 ms, and the tests let
+ * the event loop run while they wait, since ticks arrive through it.
  */
 #include "plugins/plugin_timers.h"
 
@@ -45,6 +45,26 @@
 
   int commandCount(const QString& id) const {
     return static_cast<int>(std::count(host.commands.begin(), host.commands.end(), id));
+  }
+
+  // Fails when the command runs again although its timer has been stopped.
+  void expectNoMoreRuns(const QString& id) const {
+    const int ran = commandCount(id);
+    // 120 ms is three short seconds, enough for a timer still running to add to the count.
+    QTest::qWait(120);
+    EXPECT_EQ(commandCount(id), ran) << id.toStdString() << " ran after its timer was stopped";
+  }
+
+  // Leaves reg:a in the registered set and syn:b in the synced one: the plugin "syn" arrives only
+  // after registration, so the sync is the first to see its timer.
+  void startOneTimerInEachSet() {
+    host.plugins = {pluginFromSource("reg", timerPlugin("reg", "[{ id: 'a', command: 'reg.a', intervalSeconds: 1 }]"))};
+    test::waitForTask(timers.registerPluginTimers());
+    host.plugins.push_back(
+        pluginFromSource("syn", timerPlugin("syn", "[{ id: 'b', command: 'syn.b', intervalSeconds: 1 }]")));
+    test::waitForTask(timers.syncPluginTimers());
+    EXPECT_EQ(timers.registeredTimers().count("reg:a"), 1u);
+    EXPECT_EQ(timers.syncedTimerKeys(), (std::vector<std::string>{"syn:b"}));
   }
 
   FakeRebuildHost host;
@@ -131,10 +151,7 @@
   EXPECT_TRUE(log.contains("Running plugin timer: Plugin Timer"));
   EXPECT_TRUE(log.contains("Plugin timer failed: Plugin Timer: Exception: Command not found: gone.tick"));
   EXPECT_TRUE(timers.registeredTimers().empty());
-  const int ran = commandCount("gone.tick");
-  // 120 ms is three short seconds, enough for a timer still running to add to the count.
-  QTest::qWait(120);
-  EXPECT_EQ(commandCount("gone.tick"), ran);
+  expectNoMoreRuns("gone.tick");
 }
 
 TEST_F(TimersTest, SyncedTicksRebuildAndStopWhenThePluginIsDisabled) {
@@ -156,9 +173,41 @@
   EXPECT_TRUE(log.contains("Stopping timer: s:tick"));
   EXPECT_TRUE(timers.registeredTimers().empty());
   EXPECT_TRUE(timers.syncedTimerKeys().empty());
-  const int ran = commandCount("s.tick");
-  QTest::qWait(120);
-  EXPECT_EQ(commandCount("s.tick"), ran);
+  expectNoMoreRuns("s.tick");
+}
+
+TEST_F(TimersTest, StoppingARegisteredPluginLeavesTheSyncedOneRunning) {
+  startOneTimerInEachSet();
+  // "re" is only the start of the id "reg"; it names no plugin here, so nothing stops.
+  timers.stopTimersOf("re");
+  EXPECT_EQ(timers.registeredTimers().count("reg:a"), 1u);
+
+  // The plugin is disabled too, as when it is switched off, so that no sync may start it again. The
+  // sets are read before the event loop runs, so what they show is the work of the call alone.
+  host.plugins[0].enabled = false;
+  timers.stopTimersOf("reg");
+  EXPECT_TRUE(timers.registeredTimers().empty());
+  EXPECT_EQ(timers.syncedTimerKeys(), (std::vector<std::string>{"syn:b"}));
+  const int before = commandCount("syn.b");
+  expectNoMoreRuns("reg.a");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return commandCount("syn.b") > before; }, 20000));
+
+  // The wait at the end also lets a rebuild begun by the last synced tick finish.
+  host.plugins[1].enabled = false;
+  timers.stopTimersOf("syn");
+  EXPECT_TRUE(timers.syncedTimerKeys().empty());
+  expectNoMoreRuns("syn.b");
+}
+
+TEST_F(TimersTest, StoppingASyncedPluginLeavesTheRegisteredOneRunning) {
+  startOneTimerInEachSet();
+  host.plugins[1].enabled = false;
+  timers.stopTimersOf("syn");
+  EXPECT_TRUE(timers.syncedTimerKeys().empty());
+  EXPECT_EQ(timers.registeredTimers().count("reg:a"), 1u);
+  const int before = commandCount("reg.a");
+  expectNoMoreRuns("syn.b");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return commandCount("reg.a") > before; }, 20000));
 }
 
 TEST_F(TimersTest, NothingFiresAfterDisposal) {
@@ -173,6 +222,21 @@
   timers.dispose();
   QTest::qWait(150);
   EXPECT_TRUE(host.commands.empty());
+}
+
+TEST_F(TimersTest, CancellingTheRegisteredTimersFreesTheirDeclarationsForTheSync) {
+  startOneTimerInEachSet();
+  timers.cancelRegisteredTimers();
+  EXPECT_TRUE(timers.registeredTimers().empty());
+  EXPECT_EQ(timers.syncedTimerKeys(), (std::vector<std::string>{"syn:b"}));
+
+  // The plugin is still enabled and its declaration is no longer registered, so the sync takes it.
+  const int before = commandCount("reg.a");
+  test::waitForTask(timers.syncPluginTimers());
+  EXPECT_EQ(timers.syncedTimerKeys(), (std::vector<std::string>{"reg:a", "syn:b"}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return commandCount("reg.a") > before; }, 20000));
+  timers.dispose();
+  expectNoMoreRuns("reg.a");
 }
 
 TEST_F(TimersTest, ATimerDeclarationThatFailsToLoadIsLoggedAndOthersRun) {
